When memory runs out while a directory listing is read, the outcome is Incomplete and the call log should say "Out of memory reading the directory listing". Today that error can be lost. It is written while the reader still holds the text of the reply and the room set aside for entries, and if writing it fails for lack of memory, the failure is swallowed. The caller then has a failed listing and no reason. Memory the reader no longer needs should be available for the message. Outcomes, message text and entries already read must stay the same.

The error for exhausted memory is written at the worst possible moment. outOfMemory calls log.error(kOutOfMemory) once, inside a try whose handler for std::bad_alloc is empty. CallLog stores each entry's text as a std::string in a vector, and this text is 43 characters long, so writing it almost certainly allocates. If that allocation fails too, the function still returns ListingOutcome::Incomplete, but nothing is in the log. The FTP component treats anything but Recognized as a failed listing and relies on the call log for the reason, so the user would see a failure without an explanation.

What makes this likely is how much the reader still holds at that point. parseListingReply and testParse each create a ListingLines object and pass it to parseDirListing, which has its own handler. That handler catches the exception first, while `lines` is still alive in the calling function's frame. The outer handlers therefore only deal with a failure in fromReply or fromText. The whole text of the reply and its table of lines stay allocated while the log tries to get a few dozen bytes.

The second holder is state.dirEntries. readListing reserves one entry per line up front, and that capacity stays with the vector after the exception. If the failure comes early, most of that room is empty, yet it is not available to the log either.

For the lines, the simplest cure is to let the exception leave the block that owns them. If parseListingReply and testParse call readListing directly, stack unwinding destroys `lines` before their own handler runs, and outOfMemory starts with that memory already freed. The normal path is unchanged, because parseDirListing only wraps the same readListing call in a handler with the same result. parseDirListing keeps its handler for callers that own their lines; there the lines must survive, since they belong to the caller.

For the spare capacity, I try the log first and only call shrink_to_fit on dirEntries if that attempt fails, then try the log once more. Shrinking first would be worse: with entries present it needs a new, smaller block itself, and it could take the last memory the message needs. Shrinking an empty vector needs no new block in the usual implementations, so the early failure is the case that gains most. A std::bad_alloc from shrinking is caught and the entries stay as they were. Reserving a fixed message buffer in advance would be an alternative, but CallLog makes its own copy of the text, so that would not help without changing CallLog.

Take a reply of 1,000,000 lines of about 60 bytes, read through parseListingReply, where memory ends after 700,000 entries. At present the handler in parseDirListing runs with roughly 60 MB of text still held; if log.error then fails, the result is Incomplete with 700,000 entries and no error in the log. With the new code the text is gone before log.error is called, so the first attempt has ample room; the result is still Incomplete with the same 700,000 entries, and the error is there. If instead parseDirListing is called directly and memory ends before the first entry, the present code makes one failing attempt and gives up. The new code then releases the empty reservation of 1,000,000 entries and logs the error on the second attempt.

The message can still be lost if memory is exhausted by something other than the reader and nothing it releases is enough. That remains a silent Incomplete, which is right, because no exception may escape from here. The only other difference for a caller is that dirEntries may have less capacity after such a failure. The entries themselves, their order and the outcome do not change.

A test should limit the bytes that are live, not the number of allocations, because only then does freeing memory make a difference. It should pin down that parseListingReply and testParse return Incomplete with the error in the log when the limit is hit during reading, and that the kept entries match the start of a full reading. A direct parseDirListing call that fails before any entry should cover the second attempt.

@@ -156,7 +156,8 @@
     try {
         // A line gives at most one entry: one allocation instead of a doubling series
         // that moves every entry of a large listing again and again. Only a help: a
-        // listing too large to reserve for is still read entry by entry.
+        // listing too large to reserve for is still read entry by entry, and
+        // outOfMemory gives the unused room back when the log needs it.
         state.dirEntries.reserve(state.dirEntries.size() + lines.size());
     } catch (const std::bad_alloc &) {
     }
@@ -187,13 +188,35 @@
     return ListingOutcome::Recognized;
 }
 
+// False when not even the error could be stored.
+bool logOutOfMemory(CallLog &log)
+{
+    try {
+        log.error(kOutOfMemory);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Gives back the room reserved for entries that were never made. Moving the entries
+// to a smaller block needs memory itself; without it they stay where they are.
+void releaseUnusedEntries(ListingState &state)
+{
+    try {
+        state.dirEntries.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+    }
+}
+
 // The standard containers report exhausted memory by std::bad_alloc; it ends the
-// reading here, where the entries made so far are kept and the failure is told.
-ListingOutcome outOfMemory(CallLog &log)
-{
-    try {
-        log.error(kOutOfMemory);
-    } catch (const std::bad_alloc &) {
+// reading here, where the entries made so far are kept and the failure is told. The
+// log is tried first: shrinking could take the last memory that the error needs.
+ListingOutcome outOfMemory(ListingState &state, CallLog &log)
+{
+    if (!logOutOfMemory(log)) {
+        releaseUnusedEntries(state);
+        (void)logOutOfMemory(log);
     }
     return ListingOutcome::Incomplete;
 }
@@ -205,7 +228,7 @@
     try {
         return readListing(state, lines, log, quiet, detail);
     } catch (const std::bad_alloc &) {
-        return outOfMemory(log);
+        return outOfMemory(state, log);
     }
 }
 
@@ -214,9 +237,11 @@
     state.clear();
     try {
         ListingLines lines = ListingLines::fromReply(std::move(utf8Data));
-        return parseDirListing(state, lines, log, quiet, false);
-    } catch (const std::bad_alloc &) {
-        return outOfMemory(log);
+        // Not parseDirListing, which would log the error while the lines still hold
+        // their memory: leaving this block frees them first.
+        return readListing(state, lines, log, quiet, false);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(state, log);
     }
 }
 
@@ -225,8 +250,9 @@
     state.clear();
     try {
         ListingLines lines = ListingLines::fromText(text);
-        return parseDirListing(state, lines, log, false, true);
-    } catch (const std::bad_alloc &) {
-        return outOfMemory(log);
-    }
-}
+        // As in parseListingReply: the lines are freed before the error is logged.
+        return readListing(state, lines, log, false, true);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory(state, log);
+    }
+}
